The title placeholder tests handle a failed registry step badly. When the Program Files value cannot be stored, the table-driven test still expands the title, reading whatever value the registry held before. It then reports placeholder mismatches that have nothing to do with the real fault. In several of these tests, a failed registry write or delete also ends the function with the registry key still open.

A failed registry step should stop the test at that step, and the key should be closed however the test ends. Tests that pass today must keep checking the same things.

SetProgramFilesPath opens the CurrentVersion key with ASSERT_EQ, writes ProgramFilesPath with EXPECT_EQ and closes the key. The loop over the cases calls it as a plain statement and goes straight on to Expand. A fatal googletest assertion only returns from the function it stands in, so a failed open leaves the helper but not the loop. A failed write is not even fatal. In both situations the loop goes on with a registry that does not hold c.value.

Consider a row that stores "%SystemRoot%\Apps", followed by a row that stores a long plain path. If the second write fails, the registry still holds the first value. Under the present lines Expand then gives "C:\Windows\Apps" for %ProgramFiles%, and that is compared with the long path. The output has one line about the registry, followed by title mismatches that look like a fault in the placeholder code. Under the new lines the failed write is fatal, the loop sees it, and the test ends before Expand is called for that row.

The second problem is the open key. The test for a missing value, the one that checks the untouched buffer and the one for a value without its terminator all open an HKEY, assert on later registry calls, and call RegCloseKey as a separate statement further down. If RegDeleteValueA or RegSetValueExA fails, ASSERT_EQ returns first and RegCloseKey is never reached. For example, if storing "%SystemDrive%\Apps" fails, the function returns with the key open. PageFixture gives each test its own TestMachine within one process, so such a handle outlives the machine it belongs to. I have not checked what the registry layer does with it, but a test should not depend on the answer.

For closing, I want a small type whose destructor calls RegCloseKey, because an early return from an ASSERT macro still runs destructors. Turning the assertions into EXPECT_EQ would also reach the close call, but the tests would then go on after a failed setup, which is the first problem again. Saving each status, closing the key and asserting afterwards works for a single call, but it is clumsy in the buffer test, which writes in a loop and then deletes through the same key. The type converts to HKEY, so the existing RegSetValueExA and RegDeleteValueA calls can keep passing key as they do now.

For the loop, the helper's write has to become ASSERT_EQ, and the call has to go through ASSERT_NO_FATAL_FAILURE. Neither is enough alone: the macro ignores non-fatal failures, and a fatal failure inside the helper does not stop its caller. The price is that the rows after the failed one do not run. I accept that, since the size assertion on titles in the same loop already ends the test in the same way, and a registry that refuses one write is unlikely to give useful results for the next.

The handle starts as nullptr and the destructor closes it only when it is set, so a failed RegOpenKeyA should lead to no close call. Copying has to be deleted, otherwise two objects could close the same key. The lifetime on the passing path matters as well. The missing-value test and the unterminated-value test close the key before they read the value, so I put the key in an inner block there and keep that order. The buffer test already reads while its key is open and closes it as its last statement, so closing at the end of the function body amounts to the same thing.

No expected title or buffer text changes. The stored bytes, the value types and the sizes stay as they are, including the size that leaves out the terminator. The one check that changes is the write in the helper, and it becomes stricter. On a machine where the registry calls succeed, each test makes the same comparisons as before.

I see no need for a separate test of this, because it concerns only how the tests behave when their own setup fails. A reviewer can confirm it by making a registry call fail on purpose, for instance by opening a key name that does not exist. The loop should then stop with the registry failure and no title mismatch for that row.

@@ -63,16 +63,33 @@
         }
     }
 
+    // A registry key that is closed when it goes out of scope, also when a fatal assertion
+    // leaves the scope early.
+    struct ScopedKey {
+        HKEY handle = nullptr;
+
+        ScopedKey() = default;
+        ScopedKey(const ScopedKey&) = delete;
+        ScopedKey& operator=(const ScopedKey&) = delete;
+        ~ScopedKey()
+        {
+            if (handle != nullptr) {
+                RegCloseKey(handle);
+            }
+        }
+        operator HKEY() const { return handle; }
+    };
+
     // Stores the value as REG_EXPAND_SZ with its terminator counted (size + 1), so environment
-    // references in it get expanded when the page reads it.
+    // references in it get expanded when the page reads it. Fails fatally; callers have to stop too.
     void SetProgramFilesPath(const std::string& value)
     {
-        HKEY key = nullptr;
-        ASSERT_EQ(RegOpenKeyA(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion", &key), ERROR_SUCCESS);
-        EXPECT_EQ(RegSetValueExA(key, "ProgramFilesPath", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+        ScopedKey key;
+        ASSERT_EQ(RegOpenKeyA(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion", &key.handle),
+                  ERROR_SUCCESS);
+        ASSERT_EQ(RegSetValueExA(key, "ProgramFilesPath", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                                  static_cast<DWORD>(value.size() + 1)),
                   ERROR_SUCCESS);
-        RegCloseKey(key);
     }
 };
 
@@ -174,7 +191,8 @@
     // case's expansion.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        SetProgramFilesPath(c.value);
+        // Without the new value the page would read the one from the case before.
+        ASSERT_NO_FATAL_FAILURE(SetProgramFilesPath(c.value));
         const std::vector<std::string> titles = Expand({"%ProgramFiles%", "%CommonFiles%"});
         ASSERT_EQ(titles.size(), 2u);
         EXPECT_EQ(titles[0], c.programFiles);
@@ -184,10 +202,12 @@
 
 TEST_F(TitlePlaceholderTest, MissingProgramFilesValueGivesEmptyTexts)
 {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyA(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion", &key), ERROR_SUCCESS);
-    ASSERT_EQ(RegDeleteValueA(key, "ProgramFilesPath"), ERROR_SUCCESS);
-    RegCloseKey(key);
+    {
+        ScopedKey key;
+        ASSERT_EQ(RegOpenKeyA(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion", &key.handle),
+                  ERROR_SUCCESS);
+        ASSERT_EQ(RegDeleteValueA(key, "ProgramFilesPath"), ERROR_SUCCESS);
+    }
     // The brackets show that a missing value contributes nothing at all, not even a leftover
     // percent sign or name.
     EXPECT_EQ(Expand({"[%ProgramFiles%]", "[%CommonFiles%]"}), (std::vector<std::string>{"[]", "[]"}));
@@ -198,8 +218,9 @@
     // The buffer is preset so that a failed read can be told apart from one that wrote an empty
     // string.
     char buffer[MAX_PATH] = "untouched";
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyA(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion", &key), ERROR_SUCCESS);
+    ScopedKey key;
+    ASSERT_EQ(RegOpenKeyA(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion", &key.handle),
+              ERROR_SUCCESS);
     // Data that fills all 260 bytes without a terminator is no text, whatever its type.
     const std::string unterminated(MAX_PATH, 'x');
     // Both a binary and a string type are rejected when all 260 bytes are data with no terminator.
@@ -214,20 +235,21 @@
     ASSERT_EQ(RegDeleteValueA(key, "ProgramFilesPath"), ERROR_SUCCESS);
     EXPECT_FALSE(ReadProgramFilesPath(buffer));
     EXPECT_STREQ(buffer, "untouched");
-    RegCloseKey(key);
 }
 
 TEST_F(TitlePlaceholderTest, AProgramFilesValueStoredWithoutItsTerminatorIsRead)
 {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyA(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion", &key), ERROR_SUCCESS);
     const std::string text = "%SystemDrive%\\Apps";
-    // The stored size leaves out the terminator on purpose, so the read has to end the text
-    // itself.
-    ASSERT_EQ(RegSetValueExA(key, "ProgramFilesPath", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(text.data()),
-                             static_cast<DWORD>(text.size())),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
+    {
+        ScopedKey key;
+        ASSERT_EQ(RegOpenKeyA(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion", &key.handle),
+                  ERROR_SUCCESS);
+        // The stored size leaves out the terminator on purpose, so the read has to end the text
+        // itself.
+        ASSERT_EQ(RegSetValueExA(key, "ProgramFilesPath", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(text.data()),
+                                 static_cast<DWORD>(text.size())),
+                  ERROR_SUCCESS);
+    }
     char buffer[MAX_PATH];
     // Filling the buffer with 'X' means that a read relying on a terminator already in the buffer
     // would show stray characters after "C:\Apps".
